When a check fails, the report often doesn't say what went wrong. Output is cut at a fixed length without notice, so two long answers can look identical. Line feeds and control bytes print raw, a killed run shows only a number, and some reports omit the exit status or the output.

Failure reports should show where output departs from what was expected, say how much is left out, keep long standard error readable in full, explain abnormal statuses, and describe what a factdigits answer must satisfy. Data comparisons should also show how the program was run. What passes or fails must not change.

The runner's verdicts are sound, but the text it prints after a `FAIL` line is weak. Each caller of `expect` builds its own detail string, and they all do it differently. `compare` cuts the input and both outputs at 300 characters, the `factdigits` loop cuts at 100, the exact check for 2147483647 cuts at 40, and the `oom` loop cuts standard error at 200. None of them says that anything has been cut.

The exact check for 2147483647 shows the problem best. The expected output is "135", eight 8s, 5917 nines and a line feed, which makes 5929 bytes. Suppose the program prints one nine too few. The present detail is `r.out.substr(0, 40)`, which is "135", the eights and 29 nines. Those are exactly the first 40 characters of the right answer too, and the expected text is not printed at all, so the report contains no trace of the fault.

What the reader needs is the place where the two texts part. For a mismatch I want to find the first differing byte with `mismatch` and show both texts from 40 bytes before it, provided that either text is longer than the 300 bytes an excerpt holds. In the example the texts agree in the first 5927 bytes, so both excerpts start after 5887 bytes. The actual one reads as 40 nines and a line feed, the wanted one as 41 nines and a line feed. If both texts fit in 300 bytes, they are shown from the start.

Simply raising the cut-off would be easier, but it would not solve this. Two lines of nearly six thousand nines are no easier to compare by eye than two lines of 40, and the large generated inputs would flood the log. An excerpt that counts the bytes it leaves out on either side stays short and does not mislead.

Raw bytes are the next weakness. A missing final line feed currently shows up only as a bracket in an odd position, and a control byte can disturb the terminal. I will write a line feed as `\n` and every other byte outside printable ASCII as `\xHH`. A backslash has to be escaped as well, or the text would be ambiguous. Writing it as `\x5c` keeps a single notation, which is probably also the one the data files use for inputs and arguments.

Standard error needs separate treatment. `compare` prints it uncut today, and that matters, because a sanitizer report can run to many lines and its useful part is often far down. Putting it through the same excerpt alone would lose information that is available now. So whenever standard error exceeds the excerpt, the report also lists it in full, line by line and indented, with unprintable bytes escaped. `replay` and the `oom` loop, which cut it today, gain from this as well.

The exit status is a bare number everywhere. A reader of "status: 142 want 0" has to know that 142 is 128 plus 14 and that signal 14 is SIGALRM, the runner's time limit. The new text is "142 (killed by SIGALRM: over the time limit) want 0". For other signals `strsignal` supplies the description, which needs `<string.h>`. I keep the number in front, so searching a log for it still works.

Not every large status is a signal. A program that exits with 255 must not be described as killed by signal 127, so the signal wording applies only below `128 + NSIG`. The values 125, 126 and 127 probably come from the child process in `run` when the limit, the streams or the start itself fails, and their wording has to be checked against that function. They are worth explaining, because they point at the test setup rather than at the program's logic.

The random `factdigits` runs have another gap. The check requires an empty standard error, status 0 and an answer that `factok` accepts, but the detail prints only the start of the output and the error text. If the program prints the right digits for 99999999999 and exits with 1, the present report shows plausible digits and nothing else. The new report has standard output, standard error and status on separate lines, followed by what was wanted.

There is no single expected string in those runs, because `factok` judges a property. I will therefore state the property, using the same clamping to 32 bits, and add what the actual digits amount to: their number, whether they ascend and the sum of their factorials. I do not state the minimal digit count. The `fewest` table is filled by `factok`, which is not called when standard error or the status already fails the check, so the report must not depend on it.

`replay` is worse off for `factdigits`. It prints `want`, although `ok` for that program is decided by `factok` and not by `want`, which is probably still empty there. For the input 5 and the wrong answer "11111", the present report would then say that an empty text was wanted. The new one asks for the fewest ascending digits whose factorials sum to 5 and notes that the answer has 5 digits, in ascending order, with the sum 5. The only condition left to break is the number of digits, and "122" is indeed shorter. The other programs get the comparison with `want`, and an input that must be refused gets the conditions of a refusal spelled out.

In `oom` a run may match either the full answer or the refusal, so the report has to choose one to compare with. I use the status: a run that ends with 0 is compared with `full`, any other with `refused`. An abort is then set against the out-of-memory message, and a wrong answer against the right one. Today the loop does not print standard output at all, so a wrong answer with status 0 cannot be diagnosed. The check without a limit prints only `full.err`, which is blank when the program fails silently, and it gets the complete outcome too.

`compare` also receives `attach`, `args` and `kib` but never mentions them. A case that fails only when standard output is closed looks like an ordinary one in the report. I will print the program with its arguments always, and the attachment and the memory limit where they are set.

The conditions passed to `expect` keep their meaning, and so do the case names and the `FAIL` line, so the verdicts are unaffected. The details are still built for passing runs, as they are now. The cost is small, since an excerpt copies at most 300 bytes of a large input, although a long standard error is formatted in full. The points to confirm by hand are texts of exactly 300 and 301 bytes, a text that is a prefix of the other, a backslash in the output, and statuses 134, 142 and 255.

@@ -11,6 +11,7 @@
 // BITS is the program's vertex capacity: 2^BITS slots.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,77 @@
   return r;
 }
 
+// Failure reports show at most WIDTH bytes of a text, and where two long texts differ,
+// they start LEAD bytes before the first difference.
+const size_t WIDTH = 300, LEAD = 40;
+
+// s on one line: a line feed as \n, a backslash and every byte outside printable
+// ASCII as \xHH, the notation of the data files.
+string escaped(const string& s) {
+  const char* hex = "0123456789abcdef";
+  string r;
+  for (unsigned char c : s) {
+    if (c == '\n') r += "\\n";
+    else if (c >= ' ' && c <= '~' && c != '\\') r += char(c);
+    else r += string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return r;
+}
+
+// Up to WIDTH bytes of s from the byte from on, in brackets, with the number of bytes
+// left out on either side.
+string excerpt(const string& s, size_t from = 0) {
+  size_t rest = s.size() - from;
+  string r = from ? "after " + to_string(from) + " bytes " : "";
+  r += "[" + escaped(s.substr(from, WIDTH)) + "]";
+  if (rest > WIDTH) r += " and " + to_string(rest - WIDTH) + " more bytes";
+  return r;
+}
+
+// A status as run returns it, explained where it is not one of the program's own.
+string ended(int status) {
+  string s = to_string(status);
+  if (status == 125) return s + " (the address-space limit could not be set)";
+  if (status == 126) return s + " (the standard streams could not be set up)";
+  if (status == 127) return s + " (it could not be started)";
+  if (status == 128 + SIGALRM) return s + " (killed by SIGALRM: over the time limit)";
+  if (status > 128 && status < 128 + NSIG)
+    return s + " (killed by signal " + to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return s;
+}
+
+// The report on one output stream: what it held and, if that is not what it should
+// hold, both texts around the first difference.
+string versus(const string& label, const string& got, const string& want) {
+  if (got == want) return "  " + label + ": " + excerpt(got) + " as wanted\n";
+  size_t at = mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  size_t from = max(got.size(), want.size()) > WIDTH && at > LEAD ? at - LEAD : 0;
+  return "  " + label + ": " + excerpt(got, from) + "\n    want: " + excerpt(want, from) +
+         "\n    they agree in the first " + to_string(at) + " bytes\n";
+}
+
+// The standard error of r line by line if an excerpt cannot hold it: the useful part
+// of a sanitizer's report may be far down.
+string long_errors(const Run& r) {
+  if (r.err.size() <= WIDTH) return "";
+  string s = "\n  stderr in full:";
+  istringstream in(r.err);
+  for (string line; getline(in, line);) s += "\n    " + escaped(line);
+  return s;
+}
+
+// The report on a run that should equal the run want.
+string contrast(const Run& got, const Run& want) {
+  return versus("stdout", got.out, want.out) + versus("stderr", got.err, want.err) + "  status: " +
+         ended(got.status) + (got.status == want.status ? "" : " want " + ended(want.status)) + long_errors(got);
+}
+
+// The report on a run that should meet a condition, put into words by want.
+string outcome(const Run& r, const string& want) {
+  return "  stdout: " + excerpt(r.out) + "\n  stderr: " + excerpt(r.err) + "\n  status: " + ended(r.status) +
+         "\n    want: " + want + long_errors(r);
+}
+
 // Records one expectation; prints what differs when it fails.
 void expect(bool ok, const string& name, const string& detail) {
   ok ? passed++ : failed++;
@@ -117,11 +189,11 @@
 void compare(const string& prog, const string& name, const string& in, const Run& want, rlim_t kib = 0,
              const string& attach = "", const string& args = "") {
   Run got = run(prog, in, kib, attach, args);
-  ostringstream d;
-  d << "  input:  " << in.substr(0, 300) << "\n  stdout: [" << got.out.substr(0, 300) << "] want ["
-    << want.out.substr(0, 300) << "]\n  stderr: [" << got.err << "] want [" << want.err
-    << "]\n  status: " << got.status << " want " << want.status;
-  expect(got.out == want.out && got.err == want.err && got.status == want.status, name, d.str());
+  string d = "  run:    " + prog + (args.empty() ? "" : " " + escaped(args)) + "\n";
+  if (!attach.empty()) d += "  attach: " + attach + "\n";
+  if (kib) d += "  memory: at most " + to_string(kib) + " KiB of address space\n";
+  d += "  input:  " + excerpt(in) + "\n" + contrast(got, want);
+  expect(got.out == want.out && got.err == want.err && got.status == want.status, name, d);
 }
 
 // Data-file cases: "case: NAME" starts one; "in:", "out:" and "err:" lines add a line
@@ -311,6 +383,19 @@
   return sum == v && is_sorted(s.begin(), s.end()) && ll(s.size()) == v / M + fewest[v % M];
 }
 
+// What factok asks of the answer for n, in words for a failure report, and what the
+// digits in out come to: there can be thousands, too many to judge by eye.
+string factwant(ll n, const string& out) {
+  ll v = max(min(n, 2147483647LL), -2147483648LL), sum = 0;
+  string s = "status 0, no errors and ", digits;
+  if (v <= 1) return s + (v == 1 ? "the line 0" : "an empty line");
+  for (char c : out)
+    if (c >= '1' && c <= '9') digits += c, sum += F[c - '0'];
+  return s + "the fewest digits 1..9, ascending, whose factorials sum to " + to_string(v) + "\n  digits: " +
+         to_string(digits.size()) + " of 1..9, " + (is_sorted(digits.begin(), digits.end()) ? "" : "not ") +
+         "in ascending order, whose factorials sum to " + to_string(sum);
+}
+
 // factdigits: exact answers for small n from a digit-set table, and for large n
 // the digit sum, ascending order and fewest digits.
 void factdigits(const string& prog) {
@@ -326,11 +411,13 @@
   for (int t = 0; t < 200; t++) ns.push_back(rnd(3001, 2147483647));
   for (size_t i = part; i < ns.size(); i += parts) {
     Run r = run(prog, to_string(ns[i]) + "\n");
-    expect(r.err.empty() && r.status == 0 && factok(ns[i], r.out), "n = " + to_string(ns[i]), "  got " + r.out.substr(0, 100) + " " + r.err);
+    expect(r.err.empty() && r.status == 0 && factok(ns[i], r.out), "n = " + to_string(ns[i]),
+           outcome(r, factwant(ns[i], r.out)));
   }
   if (part > 0) return;
   Run r = run(prog, "2147483647");
-  expect(r.out == "135" + string(8, '8') + string(5917, '9') + "\n", "2147483647 exactly", r.out.substr(0, 40));
+  string want = "135" + string(8, '8') + string(5917, '9') + "\n";
+  expect(r.out == want, "2147483647 exactly", contrast(r, {want, "", 0}));
 }
 
 // The numbers of an input as the graph programs read them: whitespace-separated
@@ -391,8 +478,11 @@
     bool ok = answers ? r.status == 0 && r.err.empty() && (name == "factdigits" ? factok(n, r.out) : r.out == want)
                       : r.status == 1 && r.out.empty() && r.err.rfind(name + ": ", 0) == 0 &&
                             r.err.find('\n') == r.err.size() - 1;
-    expect(ok, files[f], "  stdout: [" + r.out.substr(0, 200) + "] want [" + (answers ? want : "a refusal") +
-                             "]\n  stderr: [" + r.err.substr(0, 300) + "]\n  status: " + to_string(r.status));
+    string d = "  input:  " + excerpt(in) + "\n";
+    if (!answers) d += outcome(r, "a refusal: status 1, no output, one line of errors that starts with " + name + ": ");
+    else if (name == "factdigits") d += outcome(r, factwant(n, r.out));
+    else d += contrast(r, {want, "", 0});
+    expect(ok, files[f], d);
   }
 }
 
@@ -434,7 +524,7 @@
   int n = min(1000LL, N - 1);  // as many vertices as the capacity allows, up to 1000
   string in = name == "factdigits" ? "2147483647\n" : graph(n, 10000);
   Run full = run(prog, in), zero = run(prog, "0 0\n"), refused{"", name + ": out of memory\n", 1};
-  expect(full.status == 0 && full.err.empty(), "without a limit", full.err);
+  expect(full.status == 0 && full.err.empty(), "without a limit", outcome(full, "status 0 and no errors"));
   auto same = [](const Run& a, const Run& b) { return a.out == b.out && a.err == b.err && a.status == b.status; };
   auto starts = [&](rlim_t kib) {
     Run r = run(prog, "0 0\n", kib);
@@ -448,7 +538,7 @@
     if (before_main(r)) { skipped++; continue; }
     answered += same(r, full), ran_out += same(r, refused);
     expect(same(r, full) || same(r, refused), name + " in " + to_string(kib) + " KiB",
-           "  stderr: [" + r.err.substr(0, 200) + "]\n  status: " + to_string(r.status));
+           contrast(r, r.status ? refused : full));  // a run that fails should have been a refusal
   }
   cout << "from " << hi << " KiB: answered " << answered << ", ran out " << ran_out << ", skipped " << skipped
        << " that ended before the program's code\n";
